The length limit on lines read from a child counts the CR of a CR LF ending. A line of exactly the permitted length therefore comes back marked as cut although nothing of it is missing, and waiting for such a line can be refused when the CR arrives ahead of its LF. The limit should apply to the line without its ending, in reading and waiting alike, and also for a last line that ends in CR. Within one call, waiting for a long line should also stop searching the same bytes again after every read, because that cost grows with the square of the line's length.

The header promises that the bounded `read_line` holds at most `longest` bytes of a line and cuts a longer one, and it describes a line as coming without its end, LF or CR LF. The present code does not quite keep that promise. It compares `longest` with the position of the line feed, and for a CR LF ending that position is one more than the length of the line.

Take `longest` 4 and the bytes abcd, CR, LF in `buffer_`. The line feed is at index 5, so the test `newline <= longest` fails. The size is 6, so `buffer_.size() > longest` holds, `line` becomes abcd and `*cut` becomes true. The caller gets the complete line with a flag saying that some of it is lost. With a bare LF the same text has its line feed at index 4 and comes back uncut.

`line_ready` has a related fault that also depends on timing. Its loop returns false as soon as more than `longest` bytes wait without a line feed. If abcd, CR and LF arrive in one read, the line feed is found and the result is true. If the read ends after the CR, five bytes wait, and the result is false at once, even though the caller allowed more time and the line is within the limit.

This matters to the callers that pass a limit. The converter runner gives `line_ready` its longest line together with a deadline, and the agent process reads with a limit and a `cut` flag. What the latter does with a cut line still has to be checked, but a false flag probably makes it distrust a good line.

There is a second weakness in the same loops. Both `read_line` overloads and `line_ready` call `buffer_.find('\n')` from the start of the buffer after each read. A line that arrives in 1000 equal reads is searched at one read's worth, then two, and so on, which comes to about 500,000 reads' worth of bytes. The bounded overload keeps that in check through `longest`, but the unbounded one has no such ceiling.

Both problems have one root: each loop works out for itself where a line ends. I want one small helper in the anonymous namespace, `LineFinder`, that answers this for a growing buffer. It remembers how far it has searched and gives the length of the line without its end and the place where the next line starts. A line of 1000 reads is then searched once, at 1000 reads' worth.

The central decision is what the length means before the line feed has arrived. I count everything in the buffer except a CR in last place, because that CR may be the first half of the line end. This never calls a line too long by mistake: once the length without such a CR exceeds `longest`, more bytes can only leave it the same or make it larger. If another byte follows the CR, the CR turns out to be content and is counted on the next look.

A smaller repair would be to compare against `longest + 1` when the byte before the line feed is a CR. That corrects the case where the whole line is buffered, but the size tests in `read_line` and `line_ready` would each need their own exception, and `longest + 1` wraps to zero for `std::string::npos`, the default in `line_ready`. Comparing a length with `longest` needs no such arithmetic.

With one definition of a line, the unbounded `read_line` no longer needs a body of its own. It can call the bounded overload with `std::string::npos` and a null `cut`, since no length exceeds that limit. The results stay as they are: ab, CR, LF, cd gives ab and then cd once the output has ended, and the call after that gives false. An empty buffer after the waiting loop can only mean that the output has ended, so that is the test for returning false.

The search position has to live in the call rather than in the object. A new member would have to be declared in the header, and every path that erases from or clears `buffer_` would have to keep it correct. A finder local to the call has no such duty. The price is that repeated short `line_ready` calls each look through the pending bytes once from the start, which I accept.

Dropping the rest of a cut line keeps its present behaviour. While there is no line feed and the output goes on, the buffer is emptied and refilled, and afterwards everything through the line feed is erased. The finder must forget its position whenever the buffer is emptied, or it would skip the start of the fresh bytes and could miss a line feed there. With `longest` 4, abcdefg still gives abcd with `*cut` set. A line that is not cut never enters this loop, because its line feed has been found or the output has ended.

Under the new lines abcd, CR, LF with `longest` 4 has length 4, so `line` is abcd, `*cut` is false and all six bytes are consumed. The same holds when the output ends right after abcd and CR: today five bytes exceed the limit and the line is flagged, while the length of 4 now fits. With `longest` 0, a lone CR LF becomes an empty line that is not cut.

One difference in waiting is deliberate. When exactly `longest` bytes and a CR are pending, `line_ready` now goes on waiting for what follows, up to its time-out, instead of giving false immediately. With a negative time-out that wait has no limit, as for any unfinished line within the limit. The pending bytes may exceed `longest` by that single CR before another read is added, so memory stays bounded. A whole line that is already buffered still makes `line_ready` true, whatever its length.

Tests should pin the boundary with a limit of 4: abcd with LF, with CR LF and with CR at the end of the output all come back uncut, while abcde with either ending is cut to abcd and the following line is read intact. Another child should write abcd and CR, pause, and then write the LF, with `line_ready` expected to be true within a generous time-out. A CR in the middle, as in abcd, CR, e, must still count as content and lead to a cut. The faster search needs no timing test, but a line spanning many reads should come back whole.

@@ -1,7 +1,8 @@
 /*
  * Runs a child with its standard output on a pipe and reads that pipe into buffer_, from which the
  * read_line overloads cut lines. read_more is the only reader: it polls, appends one read's worth,
- * and sets ended_ at end of file or when poll fails. line_ready and output_available let a caller
+ * and sets ended_ at end of file or when poll fails. LineFinder decides where a line in buffer_
+ * ends, for read_line and line_ready alike. line_ready and output_available let a caller
  * wait for output with a limit. pid_ is reaped once, by wait, which caches the code in status_ and
  * sets waited_; release hands a child still running to a background reaper.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -32,6 +34,46 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Finds the end of the first line in a buffer that grows between calls of find(). Bytes that were
+// searched once are not searched again, so the search costs no more than the line is long.
+class LineFinder {
+ public:
+  explicit LineFinder(const std::string& buffer) : buffer_(buffer) {}
+
+  // True once the line feed is in the buffer.
+  bool find() {
+    if (newline_ == std::string::npos) {
+      newline_ = buffer_.find('\n', searched_);
+      searched_ = buffer_.size();
+    }
+    return newline_ != std::string::npos;
+  }
+
+  // The length of the line without its end (LF or CR LF). Without a line feed all that is there
+  // counts, except a CR in last place: it may be the first half of the line end.
+  size_t length() const {
+    size_t end = newline_ == std::string::npos ? buffer_.size() : newline_;
+    if (end > 0 && buffer_[end - 1] == '\r') --end;
+    return end;
+  }
+
+  // Where the line after it starts; the end of the buffer when there is no line feed.
+  size_t next() const {
+    return newline_ == std::string::npos ? buffer_.size() : newline_ + 1;
+  }
+
+  // Starts again from the front, for a buffer that has been emptied.
+  void restart() {
+    searched_ = 0;
+    newline_ = std::string::npos;
+  }
+
+ private:
+  const std::string& buffer_;
+  size_t searched_ = 0;
+  size_t newline_ = std::string::npos;
+};
 
 }  // namespace
 
@@ -130,48 +172,37 @@
 }
 
 bool PipedProcess::read_line(std::string& line) {
-  size_t newline;
-  while ((newline = buffer_.find('\n')) == std::string::npos && !ended_) read_more(-1);
-  if (newline == std::string::npos && buffer_.empty()) return false;
-  size_t end = newline == std::string::npos ? buffer_.size() : newline;
-  size_t next = newline == std::string::npos ? buffer_.size() : newline + 1;
   // Example: a buffer holding ab, CR, LF, cd gives ab and leaves cd, which comes back whole once
   // the output has ended; the call after that gives false.
-  if (end > 0 && buffer_[end - 1] == '\r') --end;
-  line.assign(buffer_, 0, end);
-  buffer_.erase(0, next);
-  return true;
+  return read_line(line, std::string::npos, nullptr);
 }
 
 bool PipedProcess::read_line(std::string& line, size_t longest, bool* cut) {
   if (cut) *cut = false;
-  for (;;) {
-    const size_t newline = buffer_.find('\n');
-    // Example with longest 4: abcdefg and no line feed gives abcd with *cut set; buffer_ is then
-    // emptied and refilled until a line feed turns up, and everything through it is dropped.
-    if (newline != std::string::npos && newline <= longest) return read_line(line);
-    if (buffer_.size() > longest) {
-      line.assign(buffer_, 0, longest);
-      if (cut) *cut = true;
-      size_t end = newline;
-      while (end == std::string::npos) {
-        buffer_.clear();
-        if (ended_) return true;
-        read_more(-1);
-        end = buffer_.find('\n');
-      }
-      buffer_.erase(0, end + 1);
-      return true;
-    }
-    if (ended_) return read_line(line);
+  LineFinder first(buffer_);
+  while (!first.find() && !ended_ && first.length() <= longest) read_more(-1);
+  if (buffer_.empty()) return false;  // the output has ended and every line was taken
+  // Examples with longest 4: abcd, CR, LF gives abcd, which is not cut, as the line end does not
+  // count; abcdefg and no line feed gives abcd with *cut set.
+  line.assign(buffer_, 0, std::min(first.length(), longest));
+  if (cut) *cut = first.length() > longest;
+  // Only a cut line can still lack its line feed while the output goes on: buffer_ is emptied and
+  // refilled until one turns up, and everything through it is dropped.
+  while (!first.find() && !ended_) {
+    buffer_.clear();
+    first.restart();
     read_more(-1);
   }
+  buffer_.erase(0, first.next());
+  return true;
 }
 
 bool PipedProcess::line_ready(int timeout_ms, size_t longest) {
   const Clock::time_point deadline = deadline_in(timeout_ms);
-  while (buffer_.find('\n') == std::string::npos && !ended_) {
-    if (buffer_.size() > longest) return false;
+  LineFinder first(buffer_);
+  while (!first.find() && !ended_) {
+    // A CR that waits for its line feed does not count, just as in read_line.
+    if (first.length() > longest) return false;
     if (!read_more(timeout_ms < 0 ? -1 : milliseconds_left(deadline))) return false;
   }
   return true;
